When the process's ANSI code page is UTF-8, `WideToAnsi` fails for every string, even plain ASCII, so a host that selects UTF-8 cannot pass UTF-16 paths. Make the conversion work there under its usual length and capacity rules. Surrogate pairs should convert to their real character and an unpaired half should become '?'. Results on other code pages must stay as they are.

`WideToAnsi` always passes `WC_NO_BEST_FIT_CHARS` together with `CP_ACP`. That flag is right for a legacy code page, where it keeps a full-width reverse solidus from turning into a path separator. However, `CP_ACP` can also mean UTF-8, either through a system setting or through the host program's manifest. For UTF-8, `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags and fails with an invalid-flags error on anything else. The result is then 0 whatever the text is. The export that converts a wide path treats 0 as failure and returns null, so the feature is unusable in such a process.

The smallest fix is to pass 0 as the flags when the code page is UTF-8, but then the system replaces an unpaired surrogate with U+FFFD. A file name may contain U+FFFD, whereas the existing comment relies on '?' precisely because no file name contains it. `WC_ERR_INVALID_CHARS` avoids the substitution, but it rejects the whole string, while the function's contract promises '?' for a unit that cannot be represented. I therefore convert one character at a time in a helper. The system still encodes each character, and the helper only recognises pairs and substitutes '?' for a lone half. The other code pages keep the existing call with the same arguments, because the new branch is taken only when `GetACP()` returns `CP_UTF8`.

Take `u"caf\u00E9"` with a source length of -1 and UTF-8 as the code page. At present the call returns 0. With the helper it returns 6: three ASCII bytes, two for the accented letter and one for the NUL. The units 0xD800 and 'a' with a length of 2 also give 0 today, and they become the two bytes "?a". The pair 0xD83D 0xDE00 becomes one four-byte sequence.

Converting in pieces needs care with the capacity. A remaining room of 0 would make the system measure instead of write, so a full destination with text still to convert has to fail explicitly. A requested capacity of 0 must measure throughout and never offset the destination pointer, which may be null. A null destination with a nonzero capacity still fails, because the system rejects it on the first piece. UTF-8 needs up to three bytes per unit, so the total can exceed `int32_t` for an enormous input, and the helper returns 0 in that case. A source length of -1 includes the NUL, while a positive length converts exactly that many units, embedded NULs included.

A test needs a process whose manifest selects UTF-8, since the code page is fixed for the life of the process. It should pin down the examples above, a pair cut in half by the source length, a measured size equal to the written size, and failure when the destination is one byte short. The buffers that callers pass still have to be checked: one sized for two bytes per unit would be too small for some text, and the conversion would then return 0, as it does now.

@@ -18,6 +18,39 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are wchar_t on Windows");
 static_assert(sizeof(CalendarTime) == sizeof(SYSTEMTIME), "CalendarTime mirrors SYSTEMTIME");
 
+namespace {
+
+// WideToAnsi where the ANSI code page is UTF-8 (a system setting or the host
+// program's manifest), for arguments it has checked. Left to itself the
+// system turns a lone half of a surrogate pair into U+FFFD, which a file name
+// can contain: here it becomes '?', and a whole pair its one character.
+int32_t WideToUtf8(const char16_t* source, int32_t sourceLength, char* destination,
+                   int32_t destinationCapacity) noexcept {
+  int32_t length = sourceLength;
+  if (length == -1) {
+    for (length = 1; source[length - 1] != u'\0';) ++length;
+  }
+  const bool measure = destinationCapacity == 0;
+  int32_t written = 0;
+  for (int32_t i = 0; i < length;) {
+    // A room of 0 would make the system measure instead of fail.
+    if (!measure && written == destinationCapacity) return 0;
+    const bool high = IS_HIGH_SURROGATE(source[i]);
+    const bool pair = high && i + 1 < length && IS_LOW_SURROGATE(source[i + 1]);
+    const bool lone = !pair && (high || IS_LOW_SURROGATE(source[i]));
+    const wchar_t* from = lone ? L"?" : reinterpret_cast<const wchar_t*>(source + i);
+    const int32_t units = pair ? 2 : 1;
+    const int32_t bytes = WideCharToMultiByte(CP_UTF8, 0, from, units, measure ? nullptr : destination + written,
+                                              measure ? 0 : destinationCapacity - written, nullptr, nullptr);
+    if (bytes <= 0 || bytes > INT32_MAX - written) return 0;
+    written += bytes;
+    i += units;
+  }
+  return written;
+}
+
+}  // namespace
+
 int32_t AnsiToWide(const char* source, int32_t sourceLength, char16_t* destination,
                    int32_t destinationCapacity) noexcept {
   if (source == nullptr || sourceLength == 0 || sourceLength < -1) return 0;
@@ -31,7 +64,8 @@
   // No best-fit look-alikes: with them a full-width reverse solidus becomes
   // '\' and a UTF-16 path could turn into another, existing path. Without
   // them every character the code page lacks becomes '?', which no file name
-  // contains.
+  // contains. UTF-8 refuses the flag and has its own conversion.
+  if (GetACP() == CP_UTF8) return WideToUtf8(source, sourceLength, destination, destinationCapacity);
   return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(source),
                              sourceLength, destination, destinationCapacity, nullptr, nullptr);
 }
